The crash recovery tests stop at the first recovery. Nothing checks that recovered work survives a second crash, a cancelled close, or Cancel when another file is on the command line, nor that it is no longer offered once saved or given up. Losing work there would go unnoticed, so please cover those cases.

The existing autosave tests need firming up too. A failed assertion leaves the one-second autosave interval set for later tests, any fatal signal counts as the intended kill, and one kept-aside check overlooks extra files. The duplicated crash set-up should exist only once.

The two crash tests each carry their own copy of the same sequence. They build an argument array for `/proc/self/exe` with `--child`, call `posix_spawn`, wait with `waitpid`, and assert `WIFSIGNALED(status)`. I want four more tests that begin with a killed composer, and six copies of that sequence would be hard to keep in step. So the sequence moves into one function first, and the new cases build on it.

The gap in coverage is what happens after the recovery is accepted. The first test recovers the song, presses Ctrl+S and sees the autosave disappear. The second test opens a file from the command line after the recovery, and answers No when it is asked "may i save?". Neither crashes again before saving, cancels the question, or starts once more to see whether the recovery is still offered. Those are the moments when the recovered song is the only copy of the user's work, or when a stale offer would confuse them.

I make the shared part, `CrashComposer`, a free function in the anonymous namespace instead of moving these tests to a derived fixture. A derived fixture would give direct access to `home` and `module`, but the existing tests would then have to change their suite name from `ComposerTest`, and a test filter may rely on that name. Passing the module folder and two paths is a small price. Because the function uses fatal assertions, which only return from the function itself, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The present check on the child is also weaker than it looks. If the child returns 4 because its song could not be written, `WIFSIGNALED` is false and the test fails with "exit 4", which is right. If the child dies of SIGSEGV during its start, `WIFSIGNALED` is true, so this assertion passes although the child never reached its own `raise(SIGKILL)`. With the additional comparison of `WTERMSIG(status)` against `SIGKILL`, the value is 11 instead of 9 on Linux, and the test stops at the real cause.

The autosave interval has a similar weakness. Four tests call `setenv("DORVAK_AUTOSAVE_SECONDS", "1", 1)` at the top and `unsetenv` as their last statement. Suppose `waitpid` returns an error in the first of them: `ASSERT_EQ` returns from the test body, `unsetenv` is skipped, and the variable still holds "1" for whatever runs next in that process. An object whose constructor sets the variable and whose destructor unsets it covers the early return as well. I call it `QuickAutosave` and declare it first in each body, so it is destroyed after the other locals.

I considered setting and unsetting the variable in the fixture's `SetUp` and `TearDown`, but that would give every composer test a one-second autosave, including those that have nothing to do with it. The fixture is also shared through its header, and this need belongs to these tests. A scoped object keeps the setting where it is wanted.

The kept-aside folder is checked in two different ways today. The first test compares every entry with the edited song and expects the count to be 1. The second only counts the entries that match, so a folder with the edited song and one unrelated file gives `found` equal to 1 and passes. With the shared `ExpectOnlySong`, the unrelated file fails the comparison and the count is 2. The second test removes the kept folder before each crash, so nothing from its first round can disturb the stricter count.

The second-crash case needs a child that accepts a recovery. Today the child answers `IDOK` to every message box, which is not the Yes that a recovery needs. I let it answer `IDYES` to a text beginning with "Recover" and `IDOK` to anything else. The two existing tests should not be affected, because the second removes any autosave before spawning and the first expects the autosave to be gone before its next round.

After a recovery the project is already modified, so the child's loop, whose condition includes `!Project_IsModified()`, does not write another note. The child then saves its current song to the given path, finds the autosave and kills itself. This is a crash right after a recovery, which is the case I want. The comment above the child has to say so, since it currently claims that a note is always written.

There is a trap in that test. If the second child were given the project again and failed to recover, it would open the old file and write the same note with the same mouse gesture, so its song would probably have the same bytes as the first child's. The comparison would then prove nothing. I therefore pass an empty command line to the second child. Without a recovery it has no project to open, so its output can only match `edited.dvarp` if it really recovered the song.

For the cancelled close, the test recovers the song, answers `IDCANCEL` to the question, and checks that the title still reads "dorvak Arrange [my song.dvarp]*" and that the autosave is still there. A second close answered with `IDNO` gives the changes up, so the autosave must be gone and the project file must still equal the demo it was copied from. Another start must then show no box and the title "dorvak Arrange [-]".

Cancel with another file on the command line is a separate test and not a third round of the existing loop. That loop chooses its expectations by comparing `opened` with `project`, and a third branch with a different answer would make it harder to read. `ProjectFile_ConfirmSave` is documented to return false for Cancel, and the caller must not go on, so the recovered song has to stay, byte for byte, along with its autosave. I expect two boxes, the second being "may i save?".

The saved case starts the composer again with the project's own path after Ctrl+S. It expects no box, a title without the final "*", and a song whose saved bytes equal the edited ones. Starting with the path instead of an empty line checks both halves at once: nothing is offered again, and the saved file really holds the recovered work.

Comparing songs in the new tests goes through `SongBytes`, which saves the current song to a scratch file and returns its content. This is the byte comparison the first test already relies on after a recovery. I leave the wording of the recovery question to that test, since the new ones are about what happens to the work. I also do not test how several declined songs are named in the kept folder, because that rule would have to be checked in the autosave code first.

@@ -55,14 +55,57 @@
     return texts;
 }
 
+// An autosave every second for as long as the object lives, also when the test stops early.
+struct QuickAutosave {
+    QuickAutosave() { setenv("DORVAK_AUTOSAVE_SECONDS", "1", 1); }
+    ~QuickAutosave() { unsetenv("DORVAK_AUTOSAVE_SECONDS"); }
+    QuickAutosave(const QuickAutosave&) = delete;
+    QuickAutosave& operator=(const QuickAutosave&) = delete;
+};
+
+// Runs ComposerCrashChild in a process of its own with `command_line` and waits for its death:
+// the autosave is left in the home folder and the same song in `edited`.
+void CrashComposer(const std::string& module_folder, const std::string& command_line, const std::string& edited)
+{
+    std::string self = "/proc/self/exe", flag = "--child", folder = module_folder, line = command_line, out = edited;
+    char* argv[] = {self.data(), flag.data(), folder.data(), line.data(), out.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // its own end, not a real crash on the way
+}
+
+// The song being edited as the bytes of its project file, written to `scratch`.
+std::string SongBytes(const std::string& scratch)
+{
+    EXPECT_TRUE(SongFile_Save(scratch.c_str(), false));
+    return Bytes(scratch);
+}
+
+// `folder` holds one file, and it is the song in `edited`.
+void ExpectOnlySong(const std::string& folder, const std::string& edited)
+{
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(Bytes(entry.path()), Bytes(edited));
+        kept++;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 
-// The child of the crash test: opens the project it is given, writes a note, leaves the edited
-// song in the second path, waits for the autosave and dies as a crash would.
+// The child of the crash tests: recovers the song an earlier crash left, or else opens the project
+// it is given and writes a note; leaves the unsaved song in the second path, waits for the
+// autosave and dies as a crash would.
 int ComposerCrashChild(int argc, char** argv)
 {
     if (argc != 5) return 2;
-    TestHook_SetMessageBoxHandler([](const char*, const char*, MessageBoxType) { return IDOK; });
+    TestHook_SetMessageBoxHandler([](const char* text, const char*, MessageBoxType) {
+        return std::string(text).rfind("Recover", 0) == 0 ? IDYES : IDOK;
+    });
     if (Composer_Start(argv[2], argv[3]) != COMPOSER_RUNNING) return 3;
     // On a busy machine the first gesture can come before the window has laid out its panels.
     for (int attempt = 0; attempt < 5 && !Project_IsModified(); attempt++) {
@@ -77,19 +120,13 @@
 
 TEST_F(ComposerTest, AKilledComposersSongIsRecoveredOrKeptAside)
 {
-    setenv("DORVAK_AUTOSAVE_SECONDS", "1", 1);
+    QuickAutosave quick;
     const std::string project = DemoCopy("my song.dvarp");
     const std::string autosave = home.File("dva_temp/autosave.dvarp");
     for (int reply : {IDYES, IDNO}) {
         SCOPED_TRACE(reply == IDYES ? "recovered" : "kept aside");
         const std::string edited = home.File("edited.dvarp");
-        std::string self = "/proc/self/exe", flag = "--child", folder = module.path(), line = project, out = edited;
-        char* argv[] = {self.data(), flag.data(), folder.data(), line.data(), out.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(CrashComposer(module.path(), project, edited));
         ASSERT_TRUE(std::filesystem::exists(autosave));
 
         answer = reply;
@@ -109,17 +146,11 @@
         } else {
             EXPECT_EQ(Title(), "dorvak Arrange [-]");
             EXPECT_FALSE(std::filesystem::exists(autosave));
-            int kept = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(home.File("dva_temp/autosave_kept"))) {
-                EXPECT_EQ(Bytes(entry.path()), Bytes(edited));
-                kept++;
-            }
-            EXPECT_EQ(kept, 1);
+            ExpectOnlySong(home.File("dva_temp/autosave_kept"), edited);
         }
         Composer_Shutdown();
         boxes.clear();
     }
-    unsetenv("DORVAK_AUTOSAVE_SECONDS");
 }
 
 // After a crash the project is opened again from the file manager (its path on the command line)
@@ -128,7 +159,7 @@
 // recovered work aside, never deletes it.
 TEST_F(ComposerTest, RecoveredWorkSurvivesTheFileOnTheCommandLine)
 {
-    setenv("DORVAK_AUTOSAVE_SECONDS", "1", 1);
+    QuickAutosave quick;
     const std::string project = DemoCopy("my song.dvarp");
     const std::string other = DemoCopy("other.dvarp");
     const std::string autosave = home.File("dva_temp/autosave.dvarp");
@@ -138,13 +169,7 @@
         std::filesystem::remove(autosave);
         std::filesystem::remove_all(kept);
         const std::string edited = home.File("edited.dvarp");
-        std::string self = "/proc/self/exe", flag = "--child", folder = module.path(), line = project, out = edited;
-        char* argv[] = {self.data(), flag.data(), folder.data(), line.data(), out.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(CrashComposer(module.path(), project, edited));
 
         // Yes to the recovery, No to "may i save?".
         TestHook_SetMessageBoxHandler([this](const char* text, const char* caption, MessageBoxType) {
@@ -164,22 +189,109 @@
             EXPECT_EQ(boxes[1].text, "may i save?");
             EXPECT_EQ(Title(), "dorvak Arrange [other.dvarp]");
             EXPECT_FALSE(std::filesystem::exists(autosave));
-            int found = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(kept)) found += Bytes(entry.path()) == Bytes(edited);
-            EXPECT_EQ(found, 1);
+            ExpectOnlySong(kept, edited);
         }
         answer = IDNO;
         Composer_Shutdown();
         boxes.clear();
     }
-    unsetenv("DORVAK_AUTOSAVE_SECONDS");
+}
+
+// Cancel at "may i save?" for a different file on the command line: that file is not read, and
+// the recovered work stays as it was, unsaved and still covered by its autosave.
+TEST_F(ComposerTest, CancelKeepsRecoveredWorkFromTheFileOnTheCommandLine)
+{
+    QuickAutosave quick;
+    const std::string project = DemoCopy("my song.dvarp"), other = DemoCopy("other.dvarp");
+    const std::string edited = home.File("edited.dvarp");
+    ASSERT_NO_FATAL_FAILURE(CrashComposer(module.path(), project, edited));
+
+    TestHook_SetMessageBoxHandler([this](const char* text, const char* caption, MessageBoxType) {
+        boxes.push_back({text, caption});
+        return std::string(text).rfind("Recover", 0) == 0 ? IDYES : IDCANCEL;
+    });
+    Start(other);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "may i save?");
+    EXPECT_EQ(Title(), "dorvak Arrange [my song.dvarp]*");
+    EXPECT_EQ(SongBytes(home.File("now.dvarp")), Bytes(edited));
+    EXPECT_TRUE(std::filesystem::exists(home.File("dva_temp/autosave.dvarp")));
+}
+
+// A second crash before the recovered work is saved: it is offered again, still as its project.
+TEST_F(ComposerTest, RecoveredWorkSurvivesASecondCrash)
+{
+    QuickAutosave quick;
+    const std::string project = DemoCopy("my song.dvarp");
+    const std::string edited = home.File("edited.dvarp"), again = home.File("again.dvarp");
+    ASSERT_NO_FATAL_FAILURE(CrashComposer(module.path(), project, edited));
+    // No project for the second child: only the recovery can give it the first one's song.
+    ASSERT_NO_FATAL_FAILURE(CrashComposer(module.path(), "", again));
+    EXPECT_EQ(Bytes(again), Bytes(edited));
+
+    answer = IDYES;
+    Start();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Title(), "dorvak Arrange [my song.dvarp]*");
+    EXPECT_STREQ(Project_GetPath(), project.c_str());
+    EXPECT_EQ(SongBytes(home.File("now.dvarp")), Bytes(edited));
+}
+
+// Once saved, the recovered work is the project: the next start opens it and offers nothing.
+TEST_F(ComposerTest, SavedRecoveredWorkIsNotOfferedAgain)
+{
+    QuickAutosave quick;
+    const std::string project = DemoCopy("my song.dvarp");
+    const std::string edited = home.File("edited.dvarp");
+    ASSERT_NO_FATAL_FAILURE(CrashComposer(module.path(), project, edited));
+    answer = IDYES;
+    Start();
+    ASSERT_EQ(boxes.size(), 1u);
+    CtrlKey('S');
+    Composer_Shutdown();
+    boxes.clear();
+
+    Start(project);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Title(), "dorvak Arrange [my song.dvarp]");
+    EXPECT_EQ(SongBytes(home.File("now.dvarp")), Bytes(edited));
+}
+
+// A cancelled close leaves the recovered work and its autosave; giving the work up ends both, and
+// the project's own file is never touched.
+TEST_F(ComposerTest, RecoveredWorkStaysThroughACancelledCloseAndGoesWhenGivenUp)
+{
+    QuickAutosave quick;
+    const std::string project = DemoCopy("my song.dvarp");
+    const std::string autosave = home.File("dva_temp/autosave.dvarp");
+    ASSERT_NO_FATAL_FAILURE(CrashComposer(module.path(), project, home.File("edited.dvarp")));
+    answer = IDYES;
+    Start();
+    boxes.clear();
+
+    answer = IDCANCEL;
+    TestHook_Close(window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "may i save?");
+    EXPECT_EQ(Title(), "dorvak Arrange [my song.dvarp]*");
+    EXPECT_TRUE(std::filesystem::exists(autosave));
+
+    answer = IDNO;
+    TestHook_Close(window);
+    EXPECT_FALSE(std::filesystem::exists(autosave));
+    EXPECT_EQ(Bytes(project), Bytes(DemoProject()));
+    Composer_Shutdown();
+    boxes.clear();
+    Start();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Title(), "dorvak Arrange [-]");
 }
 
 // A full disk or a folder that cannot be written: the failure is said once in the title, not in a
 // box in the middle of work, and the title says again when the autosave works again.
 TEST_F(ComposerTest, AFailingAutosaveIsSaidOnceInTheTitleAndAgainWhenItWorks)
 {
-    setenv("DORVAK_AUTOSAVE_SECONDS", "1", 1);
+    QuickAutosave quick;
     Start(DemoCopy());
     const std::string autosave = home.File("dva_temp/autosave.dvarp");
     // A folder where the file should go: the write cannot end (also as root).
@@ -201,12 +313,11 @@
     EXPECT_EQ(wait_title("dorvak Arrange [demo.dvarp]*"), "dorvak Arrange [demo.dvarp]*");
     answer = IDNO;
     TestHook_Close(window);
-    unsetenv("DORVAK_AUTOSAVE_SECONDS");
 }
 
 TEST_F(ComposerTest, TheAutosaveWaitsForChangesAndGoesWithAnAcceptedClose)
 {
-    setenv("DORVAK_AUTOSAVE_SECONDS", "1", 1);
+    QuickAutosave quick;
     Start(DemoCopy());
     const std::string autosave = home.File("dva_temp/autosave.dvarp");
     EXPECT_FALSE(WaitFor(autosave, 1500));  // nothing unsaved, nothing written
@@ -216,7 +327,6 @@
     answer = IDNO;  // "may i save?": give the changes up
     TestHook_Close(window);
     EXPECT_FALSE(std::filesystem::exists(autosave));
-    unsetenv("DORVAK_AUTOSAVE_SECONDS");
 }
 
 TEST_F(ComposerTest, RecentProjectsListTheLastOpenedNewestFirstAndDropWhatIsGone)
